The settings tests do not exercise XmlSaveSettingKept and XmlDeleteSettingKept, the two shims for callers that carry on when the settings file cannot be written. A mistake there could make such a caller stop half-way, or lose a change without anyone noticing. Please cover both. While the file cannot be replaced, each call should report success and its change should be readable at once. Once writing works again, both changes should reach the file with the next save. With no current store, both should still raise an error instead of hiding it.

XmlSaveSettingKept and XmlDeleteSettingKept exist beside the ordinary shims for callers that save several settings in a row, or whose own work does not depend on the file. Their header makes three promises that matter here. The file is written behind the caller, so a write that fails later is not the call's failure. A change that could not be written goes out with the next write. Only XmlRegStore::ErrWriteFailed is turned into false, and any other error reaches the caller.

The present cases come close to this without touching it. The interrupted-write case hooks in a SaveGate that refuses the replacement, but it saves PortOverride through XmlSaveSetting. The error case detaches the store and expects error 91, but only from XmlGetSetting. If the Kept functions caught every OutsideError, or returned false whenever a write was pending, neither of these checks would notice.

The refusing gate is exactly the condition I need, but today it is a struct local to one test. I could copy it into a second test, but then two identical gates would have to be kept in step. I prefer to define it once at namespace level as RefusedWrite, with the same mayReplace and the same reached flag, and let the interrupted-write case create its crash object from it. That case behaves as before: the gate still sets reached and returns false, so the replacement of PortOverride 3 by 7 is still refused.

The new case first saves FormLoc\frmX and flushes, so that the later delete concerns a key that is really in the file. Then it sets the gate, saves VadezOro\mruCnt as "2" through XmlSaveSettingKept and deletes FormLoc\frmX through XmlDeleteSettingKept. Both must return true. Flush must then return false and reached must be true, which proves that the failure happened at the replacement and that the two true results were not simply the product of a working disk.

The reads come after the failed Flush on purpose. At that point XmlGetSettingLng for VadezOro\mruCnt must give 2 and not its default 0, and XmlGetSetting for FormLoc\frmX must give its default "gone" and not "1 2 3 4 0". A store that rolled its memory back after a refused write would fail here, while a read placed before the Flush would probably miss that.

After the gate is taken off, the case saves one unrelated setting, VadezOro\mru1, and reopens the store. I do not repeat the two earlier calls, because the promise is that a refused change goes out with the next write without the caller's help. After the reopen, the count must still be 2 and FormLoc\frmX must still be gone, this time read from the file. The gate is a local object, so it has to be removed before the test ends, and the checks made while it is set are EXPECT checks, so a failing one cannot leave the function early with the gate still attached.

For the missing store, I add both calls to the error case while SetSettingsStore(nullptr) is still in force. XmlSaveSettingKept for techSup must throw an OutsideError there, and so must XmlDeleteSettingKept. EXPECT_THROW fits, since the closed store just below is checked in the same way, and the number 91 is already pinned by the XmlGetSetting check above. Returning false in this situation would be wrong, because a store that was never set is a start-up mistake and not a full disk.

I leave the false result itself out. It needs a damaged file that cannot be moved aside, which would probably mean taking write permission from the folder, and that behaves differently across platforms and for a privileged user. A gate cannot produce it, because a refused replacement is a different failure. The cases therefore pin down that a write failing behind the caller is not reported as false, that the change survives it, and that a missing store still raises. No production code has to change for any of this.

@@ -76,6 +76,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<XmlRegStore> m_store;
     QStringList m_debug;
+};
+
+// Stops every write at the moment the new file would replace the old one.
+struct RefusedWrite : platform::SaveGate {
+    // Refusing the replacement leaves the new content unused, as a crash at that point would.
+    // The flag proves that the write got this far and did not fail earlier.
+    bool mayReplace(const QString&) override {
+        reached = true;
+        return false;
+    }
+    bool reached = false;
 };
 
 TEST_F(SettingsStore, ValuesSurviveAReopen) {
@@ -266,15 +277,7 @@
     XmlSaveSetting(QStringLiteral("PortOverride"), QStringLiteral("3"));
     const QByteArray before = fileBytes();
     // The program dies between writing the new file and replacing the old one.
-    struct Crash : platform::SaveGate {
-        // Refusing the replacement leaves the new content unused, as a crash at that point would.
-        // The flag proves that the write got this far and did not fail earlier.
-        bool mayReplace(const QString&) override {
-            reached = true;
-            return false;
-        }
-        bool reached = false;
-    } crash;
+    RefusedWrite crash;
     m_store->setSaveGate(&crash);
     XmlSaveSetting(QStringLiteral("PortOverride"), QStringLiteral("7")); // written behind
     // Reads are answered from memory, so the new value is seen although the file will not receive
@@ -302,6 +305,28 @@
     XmlSaveSetting(QStringLiteral("PortOverride"), QStringLiteral("7"));
     reopen();
     EXPECT_EQ(XmlGetSetting(QStringLiteral("PortOverride"), {}), QStringLiteral("7"));
+}
+
+TEST_F(SettingsStore, KeptShimsGoOnWhileTheFileCannotBeWritten) {
+    XmlSaveSetting(QStringLiteral("FormLoc\\frmX"), QStringLiteral("1 2 3 4 0"));
+    ASSERT_TRUE(m_store->Flush()); // the key deleted below is in the file
+    RefusedWrite refused;
+    m_store->setSaveGate(&refused);
+    // The file is written behind the caller, so its failure is not the failure of these calls.
+    EXPECT_TRUE(XmlSaveSettingKept(QStringLiteral("VadezOro\\mruCnt"), QStringLiteral("2")));
+    EXPECT_TRUE(XmlDeleteSettingKept(QStringLiteral("FormLoc\\frmX")));
+    EXPECT_FALSE(m_store->Flush());
+    EXPECT_TRUE(refused.reached);
+    // The refused write takes neither change back.
+    EXPECT_EQ(XmlGetSettingLng(QStringLiteral("VadezOro\\mruCnt"), 0), 2);
+    EXPECT_EQ(XmlGetSetting(QStringLiteral("FormLoc\\frmX"), QStringLiteral("gone")), QStringLiteral("gone"));
+    m_store->setSaveGate(nullptr);
+
+    // The next write, made for another setting, carries both changes into the file.
+    EXPECT_TRUE(XmlSaveSettingKept(QStringLiteral("VadezOro\\mru1"), QStringLiteral("a.mtr")));
+    reopen();
+    EXPECT_EQ(XmlGetSettingLng(QStringLiteral("VadezOro\\mruCnt"), 0), 2);
+    EXPECT_EQ(XmlGetSetting(QStringLiteral("FormLoc\\frmX"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
 
 // A click in the tree writes a few settings, a slider held down one with every tick: the caller
@@ -360,6 +385,9 @@
     } catch (const OutsideError& e) {
         EXPECT_EQ(e.number(), 91);
     }
+    // The Kept shims forgive a file that cannot be written, but not a missing store.
+    EXPECT_THROW(XmlSaveSettingKept(QStringLiteral("techSup"), QStringLiteral("True")), OutsideError);
+    EXPECT_THROW(XmlDeleteSettingKept(QStringLiteral("techSup")), OutsideError);
     XmlRegStore closed;
     EXPECT_THROW(closed.GetValue(QStringLiteral("a"), {}), OutsideError);
     // The literal is two backslashes, a key made of separators with no name between them, and it
